Keep logs and archives whose names collide. When a logging restart merges an older log folder into the current one, a file whose name is already taken there can be lost, because the older folder is deleted recursively afterwards. A current folder that lies inside the older one goes with it. Two archives stamped in the same second also share one name, so the later replaces the earlier. We want both files kept under distinct names, merged files to keep their modification times, and whatever cannot be moved to stay in the older folder. Support requests depend on these logs.

The merge in saveAndBackupLogs() has two steps for each older folder: copy() with overwrite false and ignoreErrors true, and then rmdir() with recursive true. CDir documents that copy() never replaces an existing file in the target. A file whose name is already taken in the new folder is therefore not copied. Because errors are ignored, copy() probably still reports success, and the recursive rmdir() then deletes the only instance of that file.

This collision is to be expected, because an application tends to write the same log name wherever its folder is. Suppose the previous folder is /a/logs and the new one is /b/logs, and both hold app.log. Under the present lines /b/logs/app.log stays as it is, /a/logs/app.log is skipped, and /a/logs then disappears with it. The same applies to shellExt_logs.zip, whose name is fixed and carries no time stamp.

A second kind of collision comes from logBackupStamp(), which has a resolution of one second. The plain log archive, the crash report archive, the collected shell extension log and the shell extension archive that is moved aside all take their names from it. If two runs fall within 20240305_141500, both write 20240305_141500_logs.zip. zip() is called with append false and renames its finished file over the target, so the second archive replaces the first, after the first run has already deleted its plain logs.

backupLog() already solves this for its own archives by trying app.zip, then app_1.zip, then app_2.zip. I want that rule in one place, so I move the loop into logBackupFreePath(), which takes the folder, a stem and a tail and puts the number between the two. backupLog() gets the same names as before. The one exception is a base name containing a percent marker such as %1, which the chained arg() calls could misread and plain concatenation does not.

The position of the number matters for the shell extension's log. The listing in collectShellExtLogs() matches *_shellExt.log, so a name like 20240305_141500_shellExt_1.log would be missed. With the stamp as the stem and _shellExt.log as the tail, the second file becomes 20240305_141500_1_shellExt.log and still matches. The other stamped names follow the same form, so the second log archive in my example is 20240305_141500_1_logs.zip.

For merging, one alternative is to keep CDir::copy() and pass ignoreErrors as false. That would protect the older file, but a single taken name would then make the merge fail at every restart, and the older folder would never go away. Passing overwrite as true is worse, because it removes the whole target folder first. Neither option keeps both files, so the merge has to look at entries one at a time.

The new logBackupMergeContent() lists an older folder with CDir::content(), which includes hidden entries, and moves each entry by itself. Files and links get a free name. A subfolder that exists on both sides is merged recursively, and one that is new to the target is renamed as a whole. In the first example /a/logs/app.log becomes /b/logs/app_1.log, /b/logs/app.log is untouched, and the empty /a/logs is removed.

Splitting an arbitrary file name needs a small rule of its own. logBackupTailStart() takes the first dot after the first character, so app.log.1 becomes app_1.log.1 and a hidden name without a further dot simply gets the number at its end. A leftover that ends in _shellExt.log keeps that whole ending, for the same reason as above.

I use rename() first because it is cheap and keeps the modification time. Copying probably gives each file a fresh time, so merged archives would look newer than they are when removeOldBackups() sorts by lastModified(). When rename() fails with EXDEV, logBackupMoveEntry() copies a regular file and sets its times with utimensat(), or recreates a link with its original text. Other kinds of entry, such as a FIFO, are refused there, because opening one could block.

If the copy succeeds but the source cannot be unlinked, the copy is deleted again. Without that step a read-only logsBackup folder on another file system would leave one more numbered copy at every restart. A rename that fails for any reason other than EXDEV is not worked around either. The entry stays where it is, and this differs from today, where such a file may be copied even though its removal then fails.

The older folder itself is removed with a plain rmdir() call, which is not recursive, and only after every entry has moved. Whatever is left therefore survives, and the existing "failed to move logs:" or "failed to move old backup logs:" entry is still written. The function carries on after such a failure as it does today, and each file that cannot be moved also gets an entry naming it.

Two layouts need explicit care. If the new folder is /a/logs/new and the older one is /a/logs, the present recursive removal takes the new folder along once the copy reports success. The merge now leaves any subfolder that is or contains the new folder in place, so /a/logs stays and the move is reported as incomplete. If one path is a link to the other, comparing CPath values does not show it, and a merge would only renumber files within one folder. I compare canonicalFilePath() results and do nothing when they match.

An older folder that is a link to some third place is read through the link. Its contents move, and rmdir() then removes the link itself, as CDir documents, which leaves the emptied folder behind. Today the contents stay there as well as being copied. I accept this because the purpose of the step is to move the logs, and a second set would only go stale.

A test should put different contents into app.log in both folders, run saveAndBackupLogs() and expect both contents in the new folder with the older folder gone. It should also check that a merged archive keeps its modification time, and that a new folder nested in the older one survives with its files. With a fixed CClock, two crash reports collected one after the other should give two archives. The EXDEV branch needs a second file system, so it still has to be checked by hand unless the test machine offers one.

@@ -6,6 +6,10 @@
  * separate path for a single file. Both are reached through a CLogBackupArchiver, registered with
  * ILogArchiver during static initialisation. The crash folder override is shared by all objects
  * and guarded by a mutex.
+ *
+ * Nothing collected here takes the place of an earlier file: a name that is already in use gets a
+ * number, see logBackupFreePath(). Older folders are merged entry by entry, and an entry that
+ * cannot be moved stays in its old folder, which is then kept.
  */
 #include "fs/LogBackup.h"
 
@@ -74,6 +78,30 @@
 CPath logBackupIn(const CPath &folder, const QString &name)
 {
     return CPath(folder).append(CPath(name));
+}
+
+// The first name in the folder that no entry has yet: for the stem "app" and the tail ".zip" it
+// tries app.zip, then app_1.zip, then app_2.zip. The number stands in front of the tail, so a
+// pattern that matches the tail finds the numbered names too.
+CPath logBackupFreePath(const CPath &folder, const QString &stem, const QString &tail)
+{
+    CPath path = logBackupIn(folder, stem + tail);
+    for (int i = 1; CFile::exists(path); ++i)
+        path = logBackupIn(folder, stem + QLatin1Char('_') + QString::number(i) + tail);
+    return path;
+}
+
+// Where the tail of a file name begins, for logBackupFreePath().
+int logBackupTailStart(const QString &name)
+{
+    // collectShellExtLogs() finds its files by this ending, so it must stay whole.
+    const QString shellExtTail = QStringLiteral("_shellExt.log");
+    if (name.endsWith(shellExtTail))
+        return name.size() - shellExtTail.size();
+    // The first dot, so that "app.log.1" becomes "app_1.log.1"; a dot in front only marks a
+    // hidden file and does not count.
+    const int dot = name.indexOf(QLatin1Char('.'), 1);
+    return dot < 0 ? name.size() : dot;
 }
 
 // The folder's own files matching the patterns: no subfolders, no links.
@@ -200,6 +228,121 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Moves one file or link of an older folder to a name that is free. The modification time is
+// kept, because removeOldBackups() judges the age of an archive by it. After a failure the entry
+// is still at its old place and nothing is left at the new one.
+bool logBackupMoveEntry(const QFileInfo &entry, const QString &to)
+{
+    const QString from = entry.absoluteFilePath();
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Moves a link itself, not the file it points to.
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Where the folder refuses the rename it would refuse the removal after a copy as well.
+    if (errno != EXDEV)
+        return false;
+
+    if (entry.isSymLink()) {
+        // The link's own text is carried over, as a rename would do. The last byte of the buffer
+        // stays zero, since readlink() does not terminate the text.
+        char text[CPath::MaxPathBytes + 1] = {0};
+        if (::readlink(source.constData(), text, sizeof(text) - 1) <= 0
+            || ::symlink(text, target.constData()) != 0)
+            return false;
+    } else {
+        // Opening a FIFO could block, and a socket has no content to copy.
+        if (!entry.isFile())
+            return false;
+        struct stat info;
+        if (::lstat(source.constData(), &info) != 0 || !QFile::copy(from, to))
+            return false;
+        // A failure here costs only the place in the order of age, so the copy is still good.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, target.constData(), times, 0);
+    }
+
+    if (::unlink(source.constData()) == 0)
+        return true;
+    // The source stays, so the copy has to go; otherwise each further call would add another one
+    // under the next number.
+    ::unlink(target.constData());
+    return false;
+}
+
+// Moves everything in the source folder into the target folder. An entry that fails is skipped
+// and the others are still moved; true only when the source is empty afterwards. newFolder is the
+// canonical path of the log folder in use.
+bool logBackupMergeContent(const QString &source, const CPath &target, const QString &newFolder)
+{
+    bool complete = true;
+    const QFileInfoList entries = CDir::content(QDir(source));
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const QString from = entry.absoluteFilePath();
+
+        // Links to folders are moved like files and never entered.
+        if (entry.isSymLink() || !entry.isDir()) {
+            const int tail = logBackupTailStart(name);
+            const CPath to = logBackupFreePath(target, name.left(tail), name.mid(tail));
+            if (!logBackupMoveEntry(entry, to.absolutePathAndName())) {
+                KM_CRITICAL << "failed to move log:" << CPath(from) << " " << to;
+                complete = false;
+            }
+            continue;
+        }
+
+        // The log folder in use may lie inside the older one. It cannot be moved into itself, so
+        // the subfolder that is or contains it stays. The added slashes keep "/a/logs2" from
+        // passing for a part of "/a/logs".
+        if ((newFolder + QLatin1Char('/')).startsWith(from + QLatin1Char('/'))) {
+            complete = false;
+            continue;
+        }
+
+        CPath to = logBackupIn(target, name);
+        const QFileInfo present(to.absolutePathAndName());
+        if (present.isSymLink() || !present.isDir()) {
+            // No folder to merge with. The name may still belong to a file or a link, hence the
+            // search for a free one.
+            to = logBackupFreePath(target, name, QString());
+            const QByteArray oldName = QFile::encodeName(from);
+            const QByteArray newName = QFile::encodeName(to.absolutePathAndName());
+            if (::rename(oldName.constData(), newName.constData()) == 0)
+                continue;
+            // Across file systems the folder is made anew and filled entry by entry.
+            if (errno != EXDEV || !logBackupMakePrivateFolder(to)) {
+                KM_CRITICAL << "failed to move log folder:" << CPath(from) << " " << to;
+                complete = false;
+                continue;
+            }
+        }
+        // QDir::rmdir() removes an empty folder only.
+        if (!logBackupMergeContent(from, to, newFolder) || !QDir().rmdir(from))
+            complete = false;
+    }
+    return complete;
+}
+
+// Merges an older log folder into the one in use, which must exist, and removes the older one.
+// True as well when there is nothing to merge; false when something had to stay behind.
+bool logBackupMergeOlderFolder(const CPath &older, const CPath &folder)
+{
+    if (older.isEmpty())
+        return true;
+    const QFileInfo olderInfo(older.absolutePathAndName());
+    if (!olderInfo.isDir())
+        return true;
+    // Two different paths can name one folder through a link. Merging it with itself would only
+    // number its files, and removing it would lose them.
+    const QString source = olderInfo.canonicalFilePath();
+    const QString target = QFileInfo(folder.absolutePathAndName()).canonicalFilePath();
+    if (source == target)
+        return true;
+    // Not recursive: a file that appeared since the listing makes the removal fail and is kept.
+    return logBackupMergeContent(source, CPath(target), target) && CDir(older).rmdir(older);
+}
+
 } // namespace
 
 CLogBackup::CLogBackup()
@@ -231,26 +374,16 @@
         return false;
     }
 
-    if (!previousFolder.isEmpty() && previousFolder != folder
-        && QFileInfo(previousFolder.absolutePathAndName()).isDir()) {
-        CDir previous(previousFolder);
-        const bool copied = previous.copy(previousFolder, folder, false, true);
-        // The old folder is removed only after a successful copy, so a failed copy leaves the logs
-        // where they were.
-        if (!copied || !previous.rmdir(previousFolder, true, false)) {
-            KM_CRITICAL << "failed to move logs:" << previousFolder << " " << folder;
-        }
+    // Both folders may hold a log of the same name; the older one then gets a number. Logs that
+    // cannot be moved stay where they were.
+    if (!logBackupMergeOlderFolder(previousFolder, folder)) {
+        KM_CRITICAL << "failed to move logs:" << previousFolder << " " << folder;
     }
 
     if (CSettings *settings = CKernel::sSettings()) {
         const CPath oldBackups(settings->resolveAtVariables(QStringLiteral("@data_path/logsBackup/")));
-        if (!oldBackups.isEmpty() && oldBackups != folder
-            && QFileInfo(oldBackups.absolutePathAndName()).isDir()) {
-            CDir old(oldBackups);
-            const bool copied = old.copy(oldBackups, folder, false, true);
-            if (!copied || !old.rmdir(oldBackups, true, false)) {
-                KM_CRITICAL << "failed to move old backup logs:" << oldBackups;
-            }
+        if (!logBackupMergeOlderFolder(oldBackups, folder)) {
+            KM_CRITICAL << "failed to move old backup logs:" << oldBackups;
         }
     }
 
@@ -273,7 +406,10 @@
     // The comparison is strict and the threshold is one byte below 30 MiB: a total of 31457280 is
     // the first that is archived.
     if (!logs.isEmpty() && total > kLogsArchiveThreshold) {
-        const CPath archive = logBackupIn(folder, logBackupStamp() + QStringLiteral("_logs.zip"));
+        // The stamp counts whole seconds, so a second restart within one needs a name of its own:
+        // zip() would replace the archive whose logs are already gone.
+        const CPath archive
+            = logBackupFreePath(folder, logBackupStamp(), QStringLiteral("_logs.zip"));
         if (!m_Zipper->zip(logBackupPaths(logs), archive, false, QString(), CPath())) {
             KM_CRITICAL << "failed to zip logs" << archive;
             return false;
@@ -304,12 +440,9 @@
         return false;
     }
 
-    const QString baseName = file.baseName();
-    CPath zipPath = logBackupIn(folder, baseName + QStringLiteral(".zip"));
-    // Looks for the first free name: for the base name "app" it tries app.zip, then app_1.zip,
-    // then app_2.zip, so an earlier archive is not overwritten.
-    for (int i = 1; CFile::exists(zipPath); ++i)
-        zipPath = logBackupIn(folder, QStringLiteral("%1_%2.zip").arg(baseName).arg(i));
+    // A log of the same name was probably archived before, so an earlier archive is expected here
+    // and must not be overwritten.
+    const CPath zipPath = logBackupFreePath(folder, file.baseName(), QStringLiteral(".zip"));
 
     // The entry is stored under the file's own name, without folders.
     if (!m_Zipper->zip(file, zipPath, false, QString(), CPath())) {
@@ -363,7 +496,9 @@
         return true;
     found = true;
 
-    const CPath archive = logBackupIn(folder, logBackupStamp() + QStringLiteral("_crashreport.zip"));
+    // A program that crashes again right after its start can leave two reports within one second.
+    const CPath archive
+        = logBackupFreePath(folder, logBackupStamp(), QStringLiteral("_crashreport.zip"));
     if (!m_Zipper->zip(report, archive, false, QString(), CPath())) {
         KM_CRITICAL << "failed to zip crashreport" << archive;
         return false;
@@ -384,8 +519,9 @@
     const QString stamp = logBackupStamp();
     if (logBackupIsOwnRegularFile(shellLog)) {
         // The suffix matters: the listing below finds the file by it, together with any left over
-        // from an earlier call that failed.
-        const CPath moved = logBackupIn(folder, stamp + QStringLiteral("_shellExt.log"));
+        // from an earlier call that failed. Such a leftover may carry the same stamp, and the move
+        // would replace it.
+        const CPath moved = logBackupFreePath(folder, stamp, QStringLiteral("_shellExt.log"));
         if (!logBackupMoveOwnFile(shellLog, moved.absolutePathAndName())) {
             KM_CRITICAL << "failed to rename shell ext log " << CPath(shellLog) << " to " << moved;
             return false;
@@ -399,7 +535,7 @@
     if (archiveInfo.exists() && archiveInfo.size() > kShellExtArchiveLimit) {
         // The new name still ends in .zip, so removeOldBackups() counts the file and can delete
         // it.
-        const CPath aside = logBackupIn(folder, stamp + QStringLiteral("_shellExt_logs.zip"));
+        const CPath aside = logBackupFreePath(folder, stamp, QStringLiteral("_shellExt_logs.zip"));
         if (!QFile::rename(archive.absolutePathAndName(), aside.absolutePathAndName())) {
             KM_CRITICAL << "failed to rename shell ext log " << archive << " to " << aside;
             return false;
